The export command can write the vault as indented plain JSON, as CSV or as a password-protected file. The compact JSON document, the same content without white space, is already built for the protected file, but a user cannot save it in clear. Someone who hands the export to another program therefore gets the larger indented text, or has to reformat a file full of passwords. Please accept "json_compact" as an export format that writes this compact document to a .json file without asking for a file password. The existing formats and their refusals must stay as they are.

The format of an export arrives as free text in `input.format`, and `export_format` turns it into a `vault::ExportFormat`. Three names are known: "csv", "json" and "json_protected". The last one maps to `vault::ExportFormat::compact_json`, because the protected file seals the compact document. So the writer behind `vault::write_export` can already produce the compact text, and `run_export` already asks it to, but only when the result goes into the envelope.

The gap is therefore one of naming and not of capability. No format name stands for the compact document in clear, so a caller who wants it is refused with "Formato inválido". The export header describes `compact_json` as the same document as `json` without white space, while `json` is indented by two spaces. Both hold the same items, so offering the compact one loses no content.

What makes this less trivial than one more `if` is that knowledge about a format is spread over three spots. `export_format` chooses the document, the call to `check_file_path` compares the raw text with "csv" to choose the extension, and `protect_file` compares it with "json_protected" to decide on sealing. A fourth name would happen to work with only a new branch in `export_format`, since anything other than "csv" is held to .json and anything other than "json_protected" is left unsealed. That would be correct by accident, and with two names now sharing `compact_json`, the difference between a file in clear and a sealed one deserves to be written down explicitly.

I prefer a small table, `export_choices`, with one row per name: the document to build, the permitted extensions and whether the file is sealed. The file already keeps its input keys and extensions in constexpr arrays near the top, so a table there fits its style. The `extensions` member is a span over `csv_extension` or `json_extension`, both of which have static storage, so the rows can be constexpr and nothing dangles.

Adding a value to `vault::ExportFormat` is the wrong direction, because the document itself is not new. Sending a separate "compact" flag in the input would need another member in `ExportInput` and another key in its array form, which callers know as exactly four elements. A new value of the existing text needs neither, since `format` is a `std::string`.

The order of the checks needs care. Today the path is checked before the format is known to be valid, so an unknown format is held to .json and refused only after the master password and the lock have been checked. I want to look up the row once at the start, because the path check needs its extensions, but I must not refuse a missing row there. `find_export_choice` therefore gives a null pointer for an unknown name, `export_extensions` answers `json_extension` for that null, and `run_export` tests the pointer where it tests the optional now. The first refusal a caller meets stays the same.

Take `format` "json_compact" with a path ending in .json, the right master password and an unlocked vault. Under the present code the extension passes, because the text is not "csv"; `export_format` then returns `std::nullopt`, and the answer is INVALID_INPUT with "Formato inválido". Under the new code the lookup finds the third row, `sealed` is false, no file password is required, and `write_export` is called with `compact_json`. The sealing branch is skipped, so the compact text itself reaches `write_file_replacing`.

Now take "json_protected" without a password. At present `protect_file` is true and the caller gets "Informe a senha do arquivo". With the table, the fourth row has `sealed` set, so the same condition holds and the same text comes back. With a password, the document is still `compact_json`, and `protect` still replaces `file->text` before the write. And "Json" with a capital letter matches no row, because the comparison stays exact, so it is still refused as an invalid format.

One detail is what to do with a file password sent along with "json_compact". Plain "json" and "csv" ignore it today, as the password is looked at only for the sealed format. I keep the same rule for the new name, so that the two plain JSON forms differ in nothing but white space. Refusing it for one of them alone would be a surprise, and refusing it for all would change what existing callers get.

The answer needs no work. The counts come from `file->items` and `file->skipped`, and the JSON forms leave no item out, so a compact export reports zero skipped items just like the indented one. Importing such a file back should work, since the compact document is also what the protected file carries, but this rests on the import parser and a round trip should confirm it.

The comment at the top of the file should say where the formats are defined, since the table becomes the place to look. The comment about the raw format text has to change too: the extension no longer comes from comparing that text but from the row, with .json as the fallback. The public header describes `format` with its three present names; its declaration needs no change, but that comment will want the fourth name when the header is next touched.

A test should export one small vault as "json" and as "json_compact" and check that both files parse to equal documents, while the compact one contains no line break between members. It should also pin that "json_compact" succeeds with a null password, that a .csv path is refused for it, and that an unknown name with a .json path and a wrong master password is still refused for the password and not for the format. The last case guards the order of checks, which an early refusal on a null row would break most easily.

@@ -3,8 +3,9 @@
  * into an answer or a refusal. An import goes from the unlocked vault through the path check, the
  * file's text and the organization key to the parsed items, and asks for a sync only once they are
  * saved. An export checks path, master password, lock and format in that order, builds the whole
- * text in memory, seals it if asked, and writes the file last. File contents and passwords are
- * carried in SecretText.
+ * text in memory, seals it if asked, and writes the file last. The formats it knows are the rows of
+ * export_choices: a row gives the document to build, the extensions of the path and whether the
+ * file is sealed. File contents and passwords are carried in SecretText.
  */
 #include "app/commands/transfer/transfer_commands.h"
 
@@ -47,6 +48,26 @@
 constexpr std::array<std::string_view, 2> import_extensions = {"json", "csv"};
 constexpr std::array<std::string_view, 1> csv_extension = {"csv"};
 constexpr std::array<std::string_view, 1> json_extension = {"json"};
+
+// What one format name of the export input stands for.
+struct ExportChoice {
+  std::string_view name;                         // as the input gives it
+  vault::ExportFormat document;                  // what write_export builds
+  std::span<const std::string_view> extensions;  // the path must have one of them
+  bool sealed;                                   // the file is the protected envelope around the document
+};
+
+// Two rows build the same compact document; only `sealed` tells the file in clear from the
+// protected one.
+constexpr std::array<ExportChoice, 4> export_choices = {{
+    {"csv", vault::ExportFormat::csv, csv_extension, false},
+    // Indented, for reading.
+    {"json", vault::ExportFormat::json, json_extension, false},
+    // The same content without white space, for other programs.
+    {"json_compact", vault::ExportFormat::compact_json, json_extension, false},
+    // The protected file seals the compact document.
+    {"json_protected", vault::ExportFormat::compact_json, json_extension, true},
+}};
 
 store::JsonResult<void> read_import_field(ImportInput& input, std::size_t index, ValueSlot value) {
   switch (index) {
@@ -156,13 +177,20 @@
   std::int64_t skipped = 0;
 };
 
-// The match is exact, case included: "Json" is no format.
-std::optional<vault::ExportFormat> export_format(std::string_view name) {
-  if (name == "csv") return vault::ExportFormat::csv;
-  if (name == "json") return vault::ExportFormat::json;
-  // The protected file seals the compact document.
-  if (name == "json_protected") return vault::ExportFormat::compact_json;
-  return std::nullopt;
+// The row of the format `name`, or null when there is none. The match is exact, case included:
+// "Json" is no format.
+const ExportChoice* find_export_choice(std::string_view name) {
+  for (const ExportChoice& choice : export_choices) {
+    if (choice.name == name) return &choice;
+  }
+  return nullptr;
+}
+
+// The extensions the path is held to. Without a row it is .json, so that an unknown format still
+// has its path checked before it is refused.
+std::span<const std::string_view> export_extensions(const ExportChoice* choice) {
+  if (choice == nullptr) return json_extension;
+  return choice->extensions;
 }
 
 // The protected envelope around the plain document, as the file's text.
@@ -177,25 +205,24 @@
 }
 
 AppResult<ExportSummary> run_export(AppState& state, const ExportInput& input) {
-  // The extension is chosen from the raw format text, before that is known to be valid. An unknown
-  // format is held to .json here and refused further down, after the password check.
-  auto path = check_file_path(input.path, input.format == "csv" ? std::span<const std::string_view>(csv_extension)
-                                                                : std::span<const std::string_view>(json_extension));
+  // Looked up first because the path check needs the extensions. It may be null here: an unknown
+  // format is refused further down, after the password check.
+  const ExportChoice* const choice = find_export_choice(input.format);
+  auto path = check_file_path(input.path, export_extensions(choice));
   if (!path) return std::unexpected(path.error());
   if (auto checked = require_master_password(state, input.master_password.view()); !checked) {
     return std::unexpected(checked.error());
   }
   auto v = unlocked_vault(state);
   if (!v) return std::unexpected(v.error());
-  const auto format = export_format(input.format);
-  if (!format) return std::unexpected(AppError::make("INVALID_INPUT", "Formato inválido"));
-  const bool protect_file = input.format == "json_protected";
-  if (protect_file && !input.password) {
+  if (choice == nullptr) return std::unexpected(AppError::make("INVALID_INPUT", "Formato inválido"));
+  // The formats in clear ignore a file password.
+  if (choice->sealed && !input.password) {
     return std::unexpected(AppError::make("INVALID_INPUT", "Informe a senha do arquivo"));
   }
-  auto file = vault::write_export(*v->session, v->store, *format);
+  auto file = vault::write_export(*v->session, v->store, choice->document);
   if (!file) return std::unexpected(AppError::from_vault_error(file.error()));
-  if (protect_file) {
+  if (choice->sealed) {
     auto sealed = protect(input, file->text);
     if (!sealed) return std::unexpected(sealed.error());
     // From here file->text is the envelope, so the plain document does not reach the write below.
